writes_a_lot_and_passes sends its flood of numbered lines to standard output only. A test that floods standard error, or both streams at the same time, is just as hostile to whatever collects the output, and this fixture cannot produce that situation today. Let a HOSTILE_OUTPUT_STREAM setting choose stdout, stderr or both. With both, each stream gets the full HOSTILE_OUTPUT_MIB amount, and the two are written at the same time. Without the setting, the output stays as it is now. Any other value should fail the test with a message that names the accepted ones.

The test writes_a_lot_and_passes reads HOSTILE_OUTPUT_MIB, shifts it left by 20 to get a byte count, and then collects numbered lines in a block. It writes the block once it reaches 65536 bytes or once the amount is complete. The descriptor in that write call is STDOUT_FILENO, fixed in the code. The only thing a run can vary is how much is written, not where it goes.

That leaves out a situation this fixture should be able to stage. A test process has two output streams, and whoever collects them probably reads them from two descriptors. Code that drains standard output correctly may still treat standard error differently. Worse, code that reads one stream to its end before it looks at the other works with small outputs and hangs once the second pipe is full. A flood on standard output alone can miss either mistake.

I prefer a setting to another registered test. The fixture already takes its variations from HOSTILE_ variables, and the amount for this very test comes from one of them. A setting also leaves the list of registered tests as it is, so anything that selects or lists them by name sees the same set. HOSTILE_OUTPUT_STREAM accepts stdout, stderr and both, and an unset variable means stdout.

For both, the simplest approach would be to write each block first to one descriptor and then to the other. That is weaker than it looks, because the single writer blocks on whichever pipe is full and the other stream makes no progress in the meantime. Two writers running at the same time can fill both pipes at once, which is the harder case for a reader. So I write standard error from a second thread, started through std::async, while the test's own thread writes standard output. The file already includes <future>, so the only header this needs is <string_view>, for comparing the setting's value.

This means the code that builds and writes the lines has to be usable from two threads. I move it into a function that takes the descriptor and the byte count and keeps line and block as local variables, so the writers share no state. Each stream then carries its own complete sequence starting at number one. That is easier to verify than a sequence split across two streams, because a gap in either one is a loss in that one.

A failed check raises a failure that ends the test, and I do not want that raised on a thread the test did not start out on. So the writing function returns a bool: false as soon as a write does not take the whole block, true otherwise. The test collects both answers and only then makes its checks, on its own thread. The rule stays as strict as today, since a short write still fails the test, and the message for standard output is still "the output is written". Standard error gets a message of its own, so the two cases can be told apart.

Taking both answers before the first check also means that the second writer has finished before anything is raised. Even without that, the future returned by std::async waits for its task when it is destroyed, so no thread would be left writing behind a failed test.

As an example, take HOSTILE_OUTPUT_MIB=1. The byte count is 1048576, and lines of 22 bytes first reach it at 47663 lines, which is 1048586 bytes. Under the present lines all of that goes to standard output, even if HOSTILE_OUTPUT_STREAM=both is in the environment, because nothing reads that variable. Under the new lines, both gives 1048586 bytes on standard output and another 1048586 bytes on standard error, each ending in line 000047663. With the variable unset, standard output gets the same bytes as before, standard error gets nothing from this test, and no second thread starts.

A misspelt value such as HOSTILE_OUTPUT_STREAM=sterr must not quietly fall back to standard output, because the run would then pass without staging what was asked for. The test fails before it writes any numbered line, with a message that lists stdout, stderr and both. An empty value is treated the same way, since it is none of the three names.

The comment at the top has to mention the new setting and say that both means the full amount on each stream, because a reader could otherwise expect the amount to be split. An end-to-end test should pin down that a run with both ends in a pass rather than a time-out, and that a run with stderr has its numbered lines in the captured error output. How much of each stream is kept is the runner's decision, so those expectations still have to be checked against its limit.

@@ -2,14 +2,17 @@
 // parent, signal their process group, leave a helper running, hand programs they
 // run the descriptor the result travels on, fail with a message larger than a
 // result frame, handle the time-out's SIGTERM and report success, write far more
-// output than is kept, and use a worker thread started before main; and tests that
-// take a while, so that many run at once. The end-to-end tests run each with each
-// test in a process of its own (one situation per test).
+// output than is kept (on one stream or on both at once), and use a worker thread
+// started before main; and tests that take a while, so that many run at once. The
+// end-to-end tests run each with each test in a process of its own (one situation
+// per test).
 //
 // Settings of this fixture's own:
 //   HOSTILE_START_WORKER_EARLY  set: the worker thread starts during static initialisation
 //   HOSTILE_MEETING_DIR         a folder where the parent killer and its sibling meet
 //   HOSTILE_OUTPUT_MIB          how many MiB writes_a_lot_and_passes writes (default 16)
+//   HOSTILE_OUTPUT_STREAM       where it writes them: stdout (the default), stderr, or both
+//                               (the full amount to each, at the same time)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testrun/check/check.h"
@@ -210,10 +214,25 @@
   testrun::fail("was not stopped");
 }
 
-// Writes HOSTILE_OUTPUT_MIB MiB of numbered lines of 22 bytes, then passes.
-void writes_a_lot_and_passes() {
-  const char* setting = std::getenv("HOSTILE_OUTPUT_MIB");  // NOLINT(concurrency-mt-unsafe)
-  const std::size_t bytes = (setting != nullptr ? std::stoul(setting) : 16) << 20;
+// The streams a large output goes to.
+struct OutputStreams {
+  bool to_stdout;
+  bool to_stderr;
+};
+
+// The streams HOSTILE_OUTPUT_STREAM names; standard output when it is not set.
+OutputStreams chosen_output_streams() {
+  const char* setting = std::getenv("HOSTILE_OUTPUT_STREAM");  // NOLINT(concurrency-mt-unsafe)
+  const std::string_view name = setting != nullptr ? setting : "stdout";
+  if (name == "stdout") return {true, false};
+  if (name == "stderr") return {false, true};
+  testrun::check(name == "both", "HOSTILE_OUTPUT_STREAM is stdout, stderr or both");
+  return {true, true};
+}
+
+// Writes numbered lines of 22 bytes to `fd` until they make up `bytes`; answers
+// whether each block of them was written whole.
+bool write_numbered_lines(int fd, std::size_t bytes) {
   std::string line = "output line 000000000\n";
   const std::size_t last_digit = line.size() - 2;
   std::string block;
@@ -224,11 +243,28 @@
     ++line[digit];
     block += line;
     if (block.size() >= 65536 || written + line.size() >= bytes) {
-      testrun::check(::write(STDOUT_FILENO, block.data(), block.size()) == static_cast<ssize_t>(block.size()),
-                     "the output is written");
+      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return false;
       block.clear();
     }
   }
+  return true;
+}
+
+// Writes HOSTILE_OUTPUT_MIB MiB of numbered lines to each chosen stream, then passes.
+// Standard error has a thread of its own, so that both streams can be full at once;
+// the checks are made on the test's thread, when both are done.
+void writes_a_lot_and_passes() {
+  const char* setting = std::getenv("HOSTILE_OUTPUT_MIB");  // NOLINT(concurrency-mt-unsafe)
+  const std::size_t bytes = (setting != nullptr ? std::stoul(setting) : 16) << 20;
+  const OutputStreams streams = chosen_output_streams();
+  std::future<bool> error_output;
+  if (streams.to_stderr) {
+    error_output = std::async(std::launch::async, write_numbered_lines, STDERR_FILENO, bytes);
+  }
+  const bool stdout_written = !streams.to_stdout || write_numbered_lines(STDOUT_FILENO, bytes);
+  const bool stderr_written = !streams.to_stderr || error_output.get();
+  testrun::check(stdout_written, "the output is written");
+  testrun::check(stderr_written, "the error output is written");
 }
 
 void passes() { std::cout << "a passing test\n"; }
